The previewer's tests check the order of the LoadBmp list mostly in its rows. The copied text is compared only for b and c, which stand in the order in which they were added, and the inserted code only for a single picture. The tests should show that a list rearranged with the Up button is copied and inserted in its new order. As pictures are moved and removed, rows, tooltip paths and count should be checked together. The tests should also show that a refused picture leaves a filled list alone, and that a picture can be added after a cancelled reading completes.

The purpose of the LoadBmp list is the program text written from it, and the order of that text is something the user arranges by hand. The present tests look closely at the rows in lstBmps and only lightly at the text. I want the text to be compared for a list whose order really differs from the order of adding.

In theListIsSeenAndCorrected, four pictures are added as "abcd" and moved until the rows read "badc". Then a and d are removed, which leaves "bc". Only at that point does the test press cmdCreate and compare the clipboard with LoadBmpText for b.bmp and c.bmp. That is both the folder's order and the order of adding, so no rearranged order is ever compared with the copied text.

The present test is not blind to a move that changes only the widget. In that case the stored list would remain a, b, c, d while the rows read "badc". Removing place 1 twice would then leave a and d, and the clipboard comparison would fail. That is an indirect proof, however, because it depends on the removals, and its failure would point to the wrong step.

The insertion test is weaker on this point. It has one picture, a.bmp, and the expected code is LoadBmpText for that single path. With one row there is no order to get wrong, so the test says nothing about an insertion that ignores moves.

I therefore add one test for each way out of the window. For copying, the list starts as "abc" with c current, since the last added row is current. Two presses of cmdUp give "acb" and then "cab", and the clipboard must equal the text for c.bmp, a.bmp, b.bmp. For insertion, the list starts as "ab", one press of cmdUp gives "ba", and the code for b.bmp and a.bmp must replace the selected "1" in "print 1". LoadBmpText presumably writes the pictures in the order of the paths it receives, which is what makes these comparisons sensitive to order.

"cab" is a deliberate choice. It is neither the folder's order nor the order of adding, and it is not the reverse of either. Text taken from the folder, from the adding sequence or from a list filled from the wrong end would therefore not match it. Two pictures are enough for the insertion, because its purpose is to show that this path uses the moved list as well.

The correction steps also have a smaller gap. The tooltip with the full path is checked once, for row 1, before anything has moved. The count in lblList is checked only at the end, as 2 of 150. If a tooltip stayed behind when its row moved, or if the label missed the Delete key, the test would not notice at the step where it happened.

A single check can cover these together, given the expected letters. It compares the first letter of each row, then the tooltip of each row with the native path of that picture, then the label with the number of letters. For "bdac" it expects four rows, the path of a.bmp at row 2, and 4 of 150. After Delete it expects "bdc" and 3 of 150, a count that the present test does not look at.

The cost is that QCOMPARE inside a helper returns only from the helper, and the failure is reported at the helper's line. BitmapBench already accepts this in Click and Show, so it is in keeping with the existing tests. The expected letters appear in a failed row comparison and differ at each step of the correction test, so they usually identify the step. I considered returning a combined string to keep the caller's line, but that would mix rows, paths and count in one unreadable value.

The same letters can describe the setup and the expected code. Creating pictures, opening the window, clicking the first file and pressing cmdAdd once per picture is the start of the correction test and of both new ones. The letters have to follow the folder's order there, because each add moves the choice on to the next file. I state that in the comment, since a setup with "ba" would not do what it appears to do.

Sharing the expected code also makes the insertion test's path variable unnecessary. CodeOf builds the paths with bench->Path, which is what Picture returns, so the expected text for a.bmp is unchanged. Line endings need care: the clipboard comparison drops carriage returns on both sides, as it does now, while the insertion tests compare exact bytes in the document.

The test for an unreadable picture refuses b.bmp only while the list is empty. After a.bmp is added, the choice moves on to b.bmp, so another press is a natural continuation. The problem label must read "b.bmp cannot be shown." and the list must still hold a with 1 of 150. This shows that a refusal does not disturb what is already listed.

The test with held threads checks that cancelling adds nothing, but it ends when the name label shows a.bmp. I let it press cmdAdd once more after that and expect a in the list. A cancelled wait that left the window refusing the picture for good would pass today, and it would fail with this check.

I stay away from some neighbouring behaviour on purpose. The box for a full list of 150 and the question for an empty one depend on icons and buttons that I would have to guess, and whether the window remains usable after copying still has to be checked. So each new test ends with its copy or insertion. No existing check is lost, because the row, tooltip and count comparisons that go away are all contained in the combined one.

@@ -20,13 +20,63 @@
 class win_frmBitmapList : public BitmapBench {
     Q_OBJECT
 
+    // Lists are written as the letters of their pictures: "ba" stands for b.bmp and then a.bmp.
+    static QString NameOf(QChar letter) { return letter + u".bmp"_s; }
+    QListWidget* Rows() const { return Control<QListWidget>("lstBmps"); }
+
+    // Makes the pictures, opens the window and adds them all. The letters must be in the folder's
+    // order, because after each add the choice moves on to the next file.
+    void OpenWithList(const QString& letters)
+    {
+        for (const QChar letter : letters)
+            Picture(qPrintable(NameOf(letter)));
+        Open();
+        Click(NameOf(letters.front()));
+        for (qsizetype added = 0; added < letters.size(); ++added)
+            Press("cmdAdd");
+        CheckList(letters);
+    }
+
+    // Compares the rows in their order, the full path in the tooltip of each, and the count in the
+    // label.
+    void CheckList(const QString& letters) const
+    {
+        QString names;
+        for (int row = 0; row < Rows()->count(); ++row)
+            names += Rows()->item(row)->text().left(1);
+        QCOMPARE(names, letters);
+        for (int row = 0; row < Rows()->count(); ++row)
+            QCOMPARE(Rows()->item(row)->toolTip(), QDir::toNativeSeparators(bench->Path(NameOf(letters[row]))));
+        QCOMPARE(Text("lblList"), u"In the LoadBmp list: %1 of 150"_s.arg(letters.size()));
+    }
+
+    // The program text for these pictures, in this order.
+    QString CodeOf(const QString& letters) const
+    {
+        QStringList paths;
+        for (const QChar letter : letters)
+            paths.append(bench->Path(NameOf(letter)));
+        return LoadBmpText(paths, ImageLibrary::Unused, PathInformation::Left);
+    }
+
+    // Copies the list and compares the clipboard without carriage returns, so line endings do not
+    // count. The box announcing the copied text is expected before the press that shows it.
+    void CheckCopy(const QString& letters) const
+    {
+        bench->dialogs.ExpectMessage(CopiedText, BoxAnswer::Ok, BoxIcon::Information);
+        Press("cmdCreate");
+        QCOMPARE(QApplication::clipboard()->text().remove(u'\r'), CodeOf(letters).remove(u'\r'));
+    }
+
 private Q_SLOTS:
     void init() { Begin(); }
     void cleanup() { End(); }
 
     void aPictureThatCannotBeShownIsNotAdded();
     void theListIsSeenAndCorrected();
+    void theCopiedTextFollowsAMove();
     void theListIsInsertedAtTheCaret();
+    void theInsertedTextFollowsAMove();
     void noLineOfTextWidensTheWindow();
     void aReadingThatTakesTooLongCanBeCancelled();
     void saveAsSuggestsANameAndListsTheCopy();
@@ -44,12 +94,16 @@
     QCOMPARE(Text("lblProblem"), u"b.bmp cannot be shown."_s);
     // The unreadable file stays the chosen one after the problem is reported.
     QCOMPARE(ChosenFile(), u"b.bmp"_s);
-    // A second press still does not add it: the count below stays at 0.
-    Press("cmdAdd");
-    QCOMPARE(Text("lblList"), u"In the LoadBmp list: 0 of 150"_s);
+    // A second press still does not add it: the list below stays empty.
+    Press("cmdAdd");
+    CheckList({});
     Click(u"a.bmp"_s);
     Press("cmdAdd");
-    QCOMPARE(Text("lblList"), u"In the LoadBmp list: 1 of 150"_s);
+    CheckList(u"a"_s);
+    // The choice has moved on to b.bmp, which is refused again and leaves the filled list alone.
+    Press("cmdAdd");
+    QCOMPARE(Text("lblProblem"), u"b.bmp cannot be shown."_s);
+    CheckList(u"a"_s);
 }
 
 void win_frmBitmapList::noLineOfTextWidensTheWindow()
@@ -66,63 +120,46 @@
 
 void win_frmBitmapList::theListIsSeenAndCorrected()
 {
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"})
-        Picture(name);
-    Open();
-    Click(u"a.bmp"_s);
-    // Starting on a.bmp, four presses add a, b, c and d in that order, so after each add the
-    // choice moves on to the next file.
-    for (int i = 0; i < 4; ++i)
-        Press("cmdAdd");
-    auto* shown = Control<QListWidget>("lstBmps");
-    // Joins the first letter of each row, so the order can be compared as one short string such as
-    // "abcd".
-    const auto listed = [shown] {
-        QString names;
-        for (int row = 0; row < shown->count(); ++row)
-            names += shown->item(row)->text().left(1);
-        return names;
-    };
-    QCOMPARE(listed(), u"abcd"_s);
-    // The tooltip carries the full path in the platform's separators, while the row shows only the
-    // name.
-    QCOMPARE(shown->item(1)->toolTip(), QDir::toNativeSeparators(bench->Path(u"b.bmp"_s)));
+    OpenWithList(u"abcd"_s);
+    auto* shown = Rows();
     // The last added row is current, so there is nowhere further down to move it.
     QVERIFY(!Control<QPushButton>("cmdDown")->isEnabled());
     // Up moves the current d above c: "abcd" becomes "abdc".
     Press("cmdUp");
-    QCOMPARE(listed(), u"abdc"_s);
+    CheckList(u"abdc"_s);
     shown->setCurrentRow(0);
     QVERIFY(!Control<QPushButton>("cmdUp")->isEnabled());
     // Row 0 holds a, and the selection follows it: two moves down give "badc" and then "bdac".
     Press("cmdDown");
     Press("cmdDown");
-    QCOMPARE(listed(), u"bdac"_s);
+    CheckList(u"bdac"_s);
     shown->setFocus();
     // Alt+Up in the list moves the current item too: a at row 2 of "bdac" goes up, giving "badc".
     QTest::keyClick(shown, Qt::Key_Up, Qt::AltModifier);
-    QCOMPARE(listed(), u"badc"_s);
+    CheckList(u"badc"_s);
     // Delete removes the current a at row 1, and d, which takes its row, becomes current.
     QTest::keyClick(shown, Qt::Key_Delete);
-    QCOMPARE(listed(), u"bdc"_s);
+    CheckList(u"bdc"_s);
     // cmdRemove then removes that d, leaving "bc".
     Press("cmdRemove");
-    QCOMPARE(listed(), u"bc"_s);
-    QCOMPARE(Text("lblList"), u"In the LoadBmp list: 2 of 150"_s);
-    // The information box announcing the copied text is expected before the press that shows it.
-    bench->dialogs.ExpectMessage(CopiedText, BoxAnswer::Ok, BoxIcon::Information);
-    Press("cmdCreate");
-    const QString folder = bench->Path({});
-    // Carriage returns are dropped on both sides, so only the text produced for b and c is
-    // compared, not the line endings.
-    QCOMPARE(QApplication::clipboard()->text().remove(u'\r'),
-             LoadBmpText({folder + u"b.bmp"_s, folder + u"c.bmp"_s}, ImageLibrary::Unused, PathInformation::Left)
-                 .remove(u'\r'));
+    CheckList(u"bc"_s);
+    CheckCopy(u"bc"_s);
+}
+
+void win_frmBitmapList::theCopiedTextFollowsAMove()
+{
+    OpenWithList(u"abc"_s);
+    // Two moves take the current c to the front: "acb" and then "cab", which is neither the
+    // folder's order nor the order of adding.
+    Press("cmdUp");
+    Press("cmdUp");
+    CheckList(u"cab"_s);
+    CheckCopy(u"cab"_s);
 }
 
 void win_frmBitmapList::theListIsInsertedAtTheCaret()
 {
-    const QString path = Picture("a.bmp");
+    Picture("a.bmp");
     Open();
     const auto* insert = Control<QPushButton>("cmdInsert");
     Click(u"a.bmp"_s);
@@ -133,6 +170,7 @@
     QVERIFY(insert->isEnabled());
     Press("cmdRemove");
     QVERIFY(!insert->isEnabled()); // the list is empty
+    CheckList({});
     Press("cmdAdd");
     const cDocument* program = bench->Active();
     // The program holds "print 1" and a line break.
@@ -144,13 +182,29 @@
     Press("cmdInsert");
     // Inserting closes or hides the list window; it may already be destroyed.
     QVERIFY(form == nullptr || !form->isVisible());
-    const QByteArray code = LoadBmpText({path}, ImageLibrary::Unused, PathInformation::Left).toUtf8();
+    const QByteArray code = CodeOf(u"a"_s).toUtf8();
     // The generated code replaces only the selected "1".
     QCOMPARE(TestBench::Text(program), "print " + code + "\r\n");
     QCOMPARE(QApplication::clipboard()->text(), u"before"_s);
     // A single undo restores the line, so the insertion is one undo step.
     SendSci(program->sci, SCI_UNDO);
     QCOMPARE(TestBench::Text(program), QByteArray("print 1\r\n"));
+}
+
+void win_frmBitmapList::theInsertedTextFollowsAMove()
+{
+    OpenWithList(u"ab"_s);
+    bench->Choose(u"mnuFileNew"_s);
+    // The last added b is current and goes above a.
+    Press("cmdUp");
+    CheckList(u"ba"_s);
+    const cDocument* program = bench->Active();
+    TestBench::Type(bench->Active(), "print 1\r\n");
+    // The code of both pictures replaces the selected "1".
+    SendSci(program->sci, SCI_SETSEL, 6, 7);
+    Press("cmdInsert");
+    const QByteArray code = CodeOf(u"ba"_s).toUtf8();
+    QCOMPARE(TestBench::Text(program), "print " + code + "\r\n");
 }
 
 void win_frmBitmapList::aReadingThatTakesTooLongCanBeCancelled()
@@ -167,11 +221,14 @@
         Press(button);
     }
     // Cancelling on Add added nothing.
-    QCOMPARE(Text("lblList"), u"In the LoadBmp list: 0 of 150"_s);
+    CheckList({});
     held.Release();
     // Once released, the reading completes later, so the name label is polled rather than read at
     // once.
     QTRY_COMPARE(Text("lblName"), u"a.bmp"_s);
+    // The cancelled waits do not count against the picture: now that it is read, it can be added.
+    Press("cmdAdd");
+    CheckList(u"a"_s);
 }
 
 void win_frmBitmapList::saveAsSuggestsANameAndListsTheCopy()
